The window tests only clean up properly when they run to their last line. If one stops at a fatal assertion, its windows stay alive, the window class cannot be unregistered, and their procedure still points at the destroyed fixture. The next test then silently gets that stale procedure. The cursor test also leaves the cursor at the position it set, although that position is shared state like the shape and the screen size. A test should leave no windows, cursor changes or screen size behind when it stops early, and a class that cannot be unregistered should be reported.

The fixture registers UiWindowTest with a procedure that captures this, and the comment above the constructor states the consequence: windows of the class must not outlive the fixture. The only thing that enforces this today is the convention that each test destroys its top window before it ends. That convention holds when the body runs to the end. A fatal assertion returns from the body at once, though, and then the closing destroyWindow call is skipped.

What follows is worse than a leaked handle. The destructor calls unregisterClass and discards the answer with a cast to void. That function refuses with ERROR_CLASS_HAS_WINDOWS while windows of the class exist, so after an early stop the class stays registered and nobody hears of it. The constructor of the next fixture also discards its result, and registerClass answers ERROR_CLASS_ALREADY_EXISTS for a name that is taken.

Take a test that makes one popup of 100 by 100 and stops at an assertion. Under the present lines the popup survives, the class keeps the first fixture's lambda, and the second fixture's registration fails silently. Each window that the second test makes then runs the first lambda, which pushes strings into the seen vector of a destroyed object. That is undefined behaviour. At best the second test finds its own seen empty and fails for a reason that has nothing to do with its subject.

With the new lines the same popup is in tops, because make records every window that it creates without a parent. The destructor finds that isWindow still answers true for it, destroys it, and then unregisters the class with no windows left. The second fixture registers its own lambda, so only the test that really stopped is reported as failed.

I record only windows without a parent. destroyWindow takes a window's children and owned windows with it, so destroying the top one is enough, and a list of children would mostly hold handles that are already dead by the time the loop reaches them. Tests that destroy their top window themselves keep doing so. Their handles remain in tops, but isWindow answers false for them and the loop passes over them. This is safe because a handle is never reused on a machine, so a stale entry cannot name somebody else's window.

Order matters in the destructor. The windows have to go before unregisterClass, or the refusal comes back. The clean-up must also happen in the destructor body, because destroying a window that has the focus can still send messages to the procedure, and the procedure writes to seen. Members are destroyed only after the body has finished, so seen is still alive at that point.

I considered putting this into a TearDown override. UiTest may have one of its own that would have to be called as well, and the fixture already pairs its constructor with its destructor, so I stay with that pair. UiTest may also destroy leftover windows itself, which still has to be checked. If it does, the loop finds nothing to do and no harm is done. The result of unregisterClass becomes an EXPECT_TRUE, since a class that survives its fixture is exactly the condition that damages later tests. It should be reported by the test that causes it. I leave the registration call as it is, because a refused unregistration is now reported before the next fixture tries to register.

The cursor test has a related weakness. It calls setCursorPos(40, 60) and never restores the position, while the comment at the top of the file speaks only of the shape and the screen size. Suppose the cursor is at (0, 0) before the test. Under the present lines it is at (40, 60) afterwards, and any later test in the same process starts from there. The shape and the screen size are restored, but by plain statements near the end of the body, so an exception or a later fatal assertion would skip them.

A small guard object solves both parts. SharedStateGuard reads the shape, the position and the screen size when it is constructed, and its destructor writes them back however the scope is left. In the same example the cursor returns to (0, 0). The screen returns from 800 by 600 to the size that was found, which is 1024 by 768 by default, so the literal restore call is no longer needed. WaitCursor already works by scope in the same way, so the idea is familiar here.

Two details of the guard deserve care. getCursor answers IDC_WAIT while a WaitCursor lives, so the guard has to be created outside any WaitCursor, and as the first statement of the test it is. The destructor restores the screen before the position, so that the position is put back on a screen of the size it was read on. Copying is deleted, because a second copy would write the old values back a second time at an arbitrary moment.

Both mechanisms should be pinned by tests. For the windows, the clean-up is a separate function, destroyLeftWindows, so a test can call it directly instead of relying on what happens after its own body. The test makes two popups and a child, destroys one popup itself, and then expects the other popup and its child to be gone. This covers the mix of live and dead handles that an early stop produces.

For the guard, a test moves the cursor, changes the shape and sets a screen of 640 by 480 inside a scope. After the scope it expects the old position in both coordinates, the old shape, and 1024 by 768. The existing expectations of the cursor test stay as they are, and only its manual restoring goes. The comments at the top of the file and above the constructor need new wording, since they describe the old convention.

@@ -3,8 +3,8 @@
  * through the public functions. The fixture registers a window class whose procedure writes
  * selected messages to seen and then passes them to defWindowProc. Tests build small window trees
  * with make, act on them, and compare both the returned state and the messages in seen. Cursor
- * shape and screen size are shared by the whole process, so the test that changes them puts them
- * back.
+ * position and shape and the screen size are shared by the whole process, so a test that changes
+ * them holds a SharedStateGuard, which puts them back.
  */
 #include "win/ui/window_ex.h"
 
@@ -16,8 +16,9 @@
 
 class WindowTest : public UiTest {
 protected:
-    // The procedure captures this, so windows of the class must not outlive the fixture; each test
-    // that makes some destroys its top window before it ends.
+    // The procedure captures this, so windows of the class must not outlive the fixture. A test
+    // destroys its top window before it ends; the destructor destroys what a test that stops early
+    // leaves behind.
     WindowTest() {
         (void)registerClass({"UiWindowTest", [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                  switch (m) {
@@ -36,14 +37,31 @@
                                  return defWindowProc(h, m, w, l);
                              }});
     }
-    ~WindowTest() override { (void)unregisterClass("UiWindowTest"); }
+    // The windows go first: a class that still has any cannot be unregistered, and the next fixture
+    // would then get this one's procedure.
+    ~WindowTest() override {
+        destroyLeftWindows();
+        EXPECT_TRUE(unregisterClass("UiWindowTest"));
+    }
+    // Destroys the windows in tops that still exist; their children go with them.
+    void destroyLeftWindows() {
+        for (const HWND top : tops) {
+            if (isWindow(top)) (void)destroyWindow(top);
+        }
+        tops.clear();
+    }
     // Takes edges and passes on a position and size: {10, 20, 110, 70} becomes 100 by 50 at (10,
     // 20). A failed creation comes back as a null handle.
     HWND make(DWORD style, DWORD exStyle, RECT r, HWND parent = {}, UINT_PTR id = 0) {
-        return createWindowEx(exStyle, "UiWindowTest", "", style, r.left, r.top, width(r), height(r), parent, id)
-            .valueOr(HWND{});
+        const HWND window =
+            createWindowEx(exStyle, "UiWindowTest", "", style, r.left, r.top, width(r), height(r), parent, id)
+                .valueOr(HWND{});
+        if (window && !parent) tops.push_back(window);
+        return window;
     }
     std::vector<std::string> seen;
+    // Every window that make created without a parent, destroyed since or not.
+    std::vector<HWND> tops;
 };
 
 TEST_F(WindowTest, FramesDecideTheClientAreaAndPointsMapBetweenWindows) {
@@ -70,6 +88,18 @@
     EXPECT_TRUE(destroyWindow(top));
 }
 
+TEST_F(WindowTest, WindowsLeftBehindAreDestroyedWithTheirChildren) {
+    const HWND left = make(WS_POPUP, 0, {0, 0, 100, 100});
+    const HWND child = make(WS_CHILD, 0, {0, 0, 10, 10}, left, 1);
+    const HWND gone = make(WS_POPUP, 0, {0, 0, 50, 50});
+    ASSERT_TRUE(left && child && gone);
+    // A window the test destroyed itself is passed over.
+    EXPECT_TRUE(destroyWindow(gone));
+    destroyLeftWindows();
+    EXPECT_FALSE(isWindow(left));
+    EXPECT_FALSE(isWindow(child));
+}
+
 TEST_F(WindowTest, SetWindowPosMovesSizesOrdersAndMakesTopmost) {
     const HWND top = make(WS_POPUP, 0, {0, 0, 300, 200});
     const HWND a = make(WS_CHILD, 0, {0, 0, 10, 10}, top, 1);
@@ -115,11 +145,48 @@
     EXPECT_EQ(getFocus(), HWND{}) << "the focus goes with its window";
 }
 
+// Puts the cursor and the screen size back as it found them, however the test ends. Other tests rely
+// on the default size, for instance when they compare the desktop's rectangle. Create it outside any
+// WaitCursor, whose shape it would take for the one set.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        setScreenSize(screenWidth_, screenHeight_);
+        setCursorPos(position_.x, position_.y);
+        (void)setCursor(shape_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    HCURSOR shape_ = getCursor();
+    POINT position_ = getCursorPos();
+    int screenWidth_ = getSystemMetrics(SM_CXSCREEN);
+    int screenHeight_ = getSystemMetrics(SM_CYSCREEN);
+};
+
+TEST_F(WindowTest, SharedStateGuardPutsBackTheCursorAndTheScreen) {
+    const HCURSOR shape = getCursor();
+    const POINT position = getCursorPos();
+    {
+        SharedStateGuard guard;
+        (void)setCursor(loadCursor(IDC_CROSS));
+        setCursorPos(position.x + 7, position.y + 9);
+        setScreenSize(640, 480);
+    }
+    EXPECT_EQ(getCursor(), shape);
+    EXPECT_EQ(getCursorPos().x, position.x);
+    EXPECT_EQ(getCursorPos().y, position.y);
+    EXPECT_EQ(getSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(getSystemMetrics(SM_CYSCREEN), 768);
+}
+
 TEST_F(WindowTest, CursorShapeAndPositionAreRecorded) {
+    SharedStateGuard guard;
     setCursorPos(40, 60);
     EXPECT_EQ(getCursorPos().x, 40);
-    // The shape lives in process-wide state, so the old one is kept to be restored at the end.
-    const HCURSOR before = setCursor(loadCursor(IDC_SIZEWE));
+    (void)setCursor(loadCursor(IDC_SIZEWE));
     EXPECT_EQ(getCursor(), HCURSOR{IDC_SIZEWE});
     {
         WaitCursor wait;
@@ -131,12 +198,8 @@
         EXPECT_EQ(getCursor(), HCURSOR{IDC_WAIT});
     }
     EXPECT_EQ(getCursor(), HCURSOR{IDC_SIZEWE});
-    (void)setCursor(before);
     setScreenSize(800, 600);
     EXPECT_EQ(getSystemMetrics(SM_CXSCREEN), 800);
-    // Other tests rely on the default size, for instance when they compare the desktop's
-    // rectangle.
-    setScreenSize(1024, 768);
     EXPECT_EQ(getSystemMetrics(SM_CXEDGE), 2);
 }
 
